When several hosts have the virtual scanner's report socket open and one of them stops reading, `Send` waits for that host before it tries the ones after it. Those hosts miss a report they have room for, and if the stop signal ends the wait, they never get it. Each report should reach every host that has room before `Send` waits for the others. `Send` should still return only when the slow hosts have taken the report or are gone, or the stop signal is set. If the wait itself fails, `Send` should return `Failed`, which today gets lost.

`Send` walks over the hosts that `AcceptHosts` returns and calls `SendTo` for one after the other. `SendTo` calls `::send`, and on `EAGAIN` it polls two descriptors without a time limit: the stop signal and this one host. While that poll lasts, no later host in the list is tried. The order of the list therefore decides who gets a report, although each host has its own connection and its own buffer.

Take two hosts, A and then B, where A has stopped reading and its buffer is full, while B has room. Today `::send` to A gives `EAGAIN`, and `SendTo` sits in `::poll` with a timeout of -1. B gets nothing, although a send to it would succeed at once. If the stop signal is then set, `SendTo` returns `Sent::Stopped`, `Send` passes that on immediately, and the report never reaches B. With the hosts in the opposite order, B would have had it, so the result depends on an accident of position.

The contract in the header says that all hosts get each report and that one that doesn't read holds up the others. I want to keep that: `Send` must not return while a connected host still lacks the report, because otherwise the next report could overtake this one or be lost. What can improve is the report in hand. A host with room can have it before any waiting starts, and the slow host then delays the others only from the next report on.

The cause is that `SendTo` both tries and waits. I separate the two. `SendTo` becomes an attempt that never waits and says whether the host took the report, is full, or is gone. `Send` offers the report to all hosts, collects the full ones, and waits for those together. After the wait it offers the report again, but only to the hosts in that collection, so no host gets the same report twice.

The alternative that the present code suggests is to keep the loop and sort the hosts by a zero-timeout poll first. That needs an extra system call for each report, and a host can still disappear between the poll and the send. The outcome of `::send` already answers the question reliably. Queues per host would remove the delay altogether, but they would need limits and a decision about dropping reports, and they would break the promise that `Send` waits while a buffer is full.

The joint wait polls the stop signal and every full host for `POLLOUT`. It goes into a free function that returns an optional `Sent`: a value when the sending has to end, nothing when the hosts should be offered the report again. This needs `<optional>`. An `EINTR` from `::poll` counts as a reason to try again, as it does now, since the `revents` fields start at 0 and the stop check then doesn't fire. A stop signal that is already set still doesn't prevent the first attempt; it matters only once some host is full.

A host may close its end while it is in the waiting collection. The poll then wakes up for its descriptor, the next `::send` fails with something other than `EAGAIN`, and `SendTo` calls `Drop` and reports the host as gone, so it leaves the collection. The receiving thread may have taken the host off the list in the meantime; `Drop` probably tolerates that, since the comment on `Host` says that both threads remove hosts. The collection holds shared pointers, so no descriptor is closed while it is being polled.

There is one more flaw in the lines I have to rewrite. If `::poll` fails with, say, `ENOMEM`, `SendTo` returns `Sent::Failed`, but `Send` looks only for `Stopped` and `All`. With a single host the caller therefore gets `NoHost`, although that host is connected. With a joint wait, a failure concerns all the full hosts at once and there is nobody left to go on to, so `Send` returns `Failed`, which the interface already provides. This is a visible change in that rare case.

With the new lines, the example runs differently. In the first round A is full and B takes the report, so the result is already `Sent::All` and only A remains. If A reads, the poll returns, A takes the report and `Send` returns `All`. If A closes instead, `Send` still returns `All` because of B; if A were the only host, it would return `NoHost`, as now. If the stop signal comes first, `Send` returns `Stopped`, but B has its report.

A test should connect two hosts, fill the buffer of the first by sending while only the second reads, and check that the second receives the report during which `Send` blocks. Then it should set the stop signal and expect `Stopped`. A second case should let the first host read again and check that it gets that report exactly once and that `Send` returns `All`. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 // uses it.
 using Host = std::shared_ptr<const platform::UniqueFd>;
 
+// What became of a report that was offered to one host.
+enum class Offer { Taken, Full, Gone };
+
+// Waits until one of the hosts has room or is gone; a signal to the process may end the wait early. Has a value if
+// the sending ends here.
+std::optional<DeviceEnd::Sent> WaitForRoom(const std::vector<Host>& hosts, const platform::StopSignal& stop) {
+    std::vector<pollfd> waits{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}};
+    for (const Host& host : hosts) waits.push_back({host->Get(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return DeviceEnd::Sent::Failed;
+    if (waits[0].revents != 0) return DeviceEnd::Sent::Stopped;
+    return std::nullopt;
+}
+
 class ReportSocket final : public DeviceEnd {
   public:
     ReportSocket(const std::string& path, uint32_t mode);
@@ -43,7 +57,7 @@
     void Drop(const Host& host);
     bool TakeNews(Received& news);
     bool ReadFrom(const Host& host, std::string& bytes);
-    Sent SendTo(const Host& host, std::string_view bytes, const platform::StopSignal& stop);
+    Offer SendTo(const Host& host, std::string_view bytes);
 
     std::string m_HostPath;
     platform::UniqueFd m_Listener;
@@ -140,28 +154,33 @@
     }
 }
 
+// All hosts with room get the report before the full ones are waited for: a host that doesn't read holds up the
+// others only from the next report on.
 DeviceEnd::Sent ReportSocket::Send(std::string_view bytes, const platform::StopSignal& stop) {
     Sent result = Sent::NoHost;
     bool othersWait = false;
-    for (const Host& host : AcceptHosts(othersWait)) {
-        const Sent sent = SendTo(host, bytes, stop);
-        if (sent == Sent::Stopped) return sent;
-        if (sent == Sent::All) result = sent;
+    std::vector<Host> unserved = AcceptHosts(othersWait);
+    for (;;) {
+        std::vector<Host> full;
+        for (const Host& host : unserved) {
+            const Offer offer = SendTo(host, bytes);
+            if (offer == Offer::Taken) result = Sent::All;
+            if (offer == Offer::Full) full.push_back(host);
+        }
+        if (full.empty()) return result;
+        if (const std::optional<Sent> end = WaitForRoom(full, stop)) return *end;
+        unserved = std::move(full);
     }
-    return result;
 }
 
-DeviceEnd::Sent ReportSocket::SendTo(const Host& host, std::string_view bytes, const platform::StopSignal& stop) {
+// Doesn't wait for room.
+Offer ReportSocket::SendTo(const Host& host, std::string_view bytes) {
     for (;;) {
-        if (::send(host->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return Sent::All;
+        if (::send(host->Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return Offer::Taken;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            Drop(host);
-            return Sent::NoHost;
-        }
-        std::array<pollfd, 2> waits{{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}, {host->Get(), POLLOUT, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return Sent::Failed;
-        if (waits[0].revents != 0) return Sent::Stopped;
+        if (errno == EAGAIN) return Offer::Full;
+        Drop(host);
+        return Offer::Gone;
     }
 }
 
